Most of the deploy guard tests compare guards only as text. The fixture comment says that one plan is run on the model with other row counts, so a guard that reads well but stops the wrong deploy would go unnoticed elsewhere. Please have the plans of the guarded table cases, and the plan for a versioned table with its history, run on the model too. Each should finish on the rows it was worked out from, and stop at the right guard, with that guard's sentence, when one row more is there. Keep the existing text checks.

The loop over the cases does two things for each plan: it compares the warnings with `c.Warnings` and the guards with `c.Guards`. Both are comparisons of text. The versioned table test compares the printed script, which is text as well. The fixture comment says that the last test runs one plan on models, and that is the only place where a guard has to do its work. The expected strings therefore say what a guard looks like, and only one plan shows what a guard does.

That matters because a guard is a condition followed by a THROW, and a text comparison proves the condition only as far as its author read it correctly. If somebody changes the wording of a guard and copies the new output into the expected list, the case is green again, even if the condition now refuses the very rows the plan saw. Running the plan makes such a mistake visible without anyone having to read T-SQL closely.

The pieces for this exist already. `ModelExecutor` applies a plan to a copy of a target database and throws `ModelExecutionError` at the first batch that fails, and its message names the step and the batch. The last test uses it that way with a try block, an `ADD_FAILURE` and a catch. Repeating that block in every place would bury the point of each test, so I move it into a small helper, `StopOf`, which returns the message, or an empty text when the run reaches its end.

An empty text as the sign of success has one consequence to check. Where a stop is expected, the tests ask whether the message starts with the expected sentence. An empty text does not start with a sentence, so a guard that lets the extra row through still fails the test. The `ADD_FAILURE` call in the last test is thus covered by the comparison itself, and no check is lost by folding the try block into the helper.

The expected message can be worked out from what a case already states. An entry of the guard list is the step's title, a line break and the guard batch, and the sentence stands between `THROW 50000, N'` and the closing `', 1;`. `StopAt` takes these parts and puts them in the form of the model's message: the step, batch 1, the sentence. The alternative is a further column in the table of cases with the sentence written out again, but that would be a second copy of every text to keep in step with the first.

Quotes need care here. Inside a T-SQL literal a quote is doubled, and a client reads it as a single one. So `StopAt` turns each doubled quote back into one before it builds the message. Take a guard whose literal names a column `O''Brien`: the expected message must say `O'Brien`. The model probably reads the literal the same way, since it raises the THROW with the guard's sentence. If it did not, the comparison would show it.

A helper that derives its expectation could be wrong in the same way as the code it checks. I therefore keep the sentence in the last test written out in full, and use it twice: the stop of the grown table must begin with it, and `StopAt` on that plan's guard must give exactly the same text. This ties the helper to one literal that a person can read, so the cases that rely on the helper do not rest on it alone.

For the extra row I add `WithOneMoreRow`. It takes the first table of a case's target, reads the row count from `Space` and builds a database with the count raised by one. A table without `Space` counts as empty, so it gets its first row. One more is the right number, because it is the smallest growth that a guard must catch: a condition that is off by one passes with ten extra rows and fails with a single one. The helper serves databases with one table, and its comment says so.

In the loop, each case with a guard now gets two runs of the same plan. The first runs on `c.Target` itself, must not stop, and must leave nothing that `ChosenDifferences` still finds between the source and the result. The second runs on the grown database, must stop at the first guard of the case, and must leave that grown database without a difference. Comparing whole databases instead of counting columns also covers a case where a column's type changes and no column disappears.

Cases that expect no guard are passed over after the text checks. They have no sentence to stop with, and their point is made by the empty list. Running them would test how the model drops or alters other things, which is not what these tests are about. The `continue` stands after both comparisons, so nothing that is checked for those cases today is skipped.

The versioned pair needs a different shape, because its target has two tables whose counts must grow one at a time. Today `target` is a fixed database with 7 rows in `Prices` and 90 in `PricesHistory`. I turn it into a function of the two counts, as the last test already does with its own `target`. The plan is still worked out once, from 7 and 90, so the printed script that the test compares stays as it is.

Under the present lines those two numbers are seen only inside the expected script. With the new lines, `target(7, 90)` runs to its end and leaves no table. With `target(8, 90)`, 8 is more than 7, so the plan stops in the step that drops `Prices`, and the comparison finds no difference, which means that versioning is still on. With `target(7, 91)` the first guard passes and the second one stops the plan, because 91 is more than 90.

After the stop on `target(7, 91)` I check the message and not the database. By then the step for `Prices` has run, and whether the model keeps or undoes that work is a matter of its own transaction handling, which this test should not pin down. The message is enough, as it names the step for `PricesHistory` and quotes that table's count. A guard that had taken the other table's number would stop too early or not at all.

What remains is the fixture comment, which would be false once more than one plan is run, so it has to describe the two runs. I keep the try block for the memory-optimized table in the last test: it sends a single batch written by hand, not a plan, so `StopOf` does not fit it. No production code changes, and I expect the model to handle the statements of these plans, since it is written for the shapes that the planner produces.

@@ -22,10 +22,10 @@
 // Pairs of schemas are built in memory, their differences are turned into a plan, and the guards
 // are read out of the plan by the opening text of each step's first batch. A table of cases
 // compares warnings and guards word for word, and a second test compares a whole printed script,
-// so the order of its batches counts too. The last test runs one plan on models holding other row
-// counts than the plan was worked out from. The row counts come from the numbers given to Space,
-// and the default locale is set around each test because the expected sentences contain grouped
-// digits.
+// so the order of its batches counts too. The plans with a guard are also run on the model: on the
+// rows they were worked out from, which must pass, and on one row more, where the guard must stop
+// them. The row counts come from the numbers given to Space, and the default locale is set around
+// each test because the expected sentences contain grouped digits.
 class DeployGuards : public ::testing::Test {
 protected:
     // The expected texts write 1200 rows as 1,200, which is US English grouping; the number
@@ -60,6 +60,38 @@
 TableBuilder Orders(qint64 rows)
 {
     return Table("dbo", "Orders").Space(Space(rows, 8, 8, 8));
+}
+
+// The database of a case, which holds one table, with one row more in that table. A table without
+// Space counts as empty, so it gets its first row.
+DatabaseSchema WithOneMoreRow(const DatabaseSchema& database)
+{
+    TableInfo table = database.Tables[0];
+    const qint64 rows = table.Space ? table.Space->Rows : 0;
+    table.Space = Space(rows + 1, 8, 8, 8);
+    return Database().Tables({table});
+}
+
+// Runs the plan and gives the message it stopped with, or an empty text when it ran to its end.
+QString StopOf(ModelExecutor& executor, const DeployPlan& plan)
+{
+    try {
+        executor.Run(plan);
+    } catch (const ModelExecutionError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// How the message of a stop at this guard, an entry of Guards, begins: the step's title, its first
+// batch and the sentence of the THROW, in which a doubled quote is a single one again.
+QString StopAt(const QString& guard)
+{
+    const QString opening = QStringLiteral("THROW 50000, N'");
+    const qsizetype from = guard.indexOf(opening) + opening.size();
+    QString sentence = guard.mid(from, guard.lastIndexOf(QStringLiteral("', 1;")) - from);
+    sentence.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return QStringLiteral("Step \"") + guard.section(u'\n', 0, 0) + QStringLiteral("\", batch 1: ") + sentence;
 }
 
 } // namespace
@@ -154,6 +186,18 @@
         // The whole plan is printed on a mismatch, because a guard that sits in a later batch
         // shows up there and not in the list.
         EXPECT_EQ(Guards(plan), c.Guards) << Print(plan);
+        if (c.Guards.isEmpty())
+            continue;
+        // On the rows the plan saw the guard passes, and the rest makes the target like the source.
+        ModelExecutor seen(c.Target, {});
+        EXPECT_EQ(StopOf(seen, plan), QString());
+        EXPECT_TRUE(ChosenDifferences(c.Source, seen.Result()).isEmpty()) << "the plan left a difference";
+        // On one row more the same plan stops at the guard, before anything is changed.
+        const DatabaseSchema more = WithOneMoreRow(c.Target);
+        ModelExecutor grown(more, {});
+        const QString stop = StopOf(grown, plan);
+        EXPECT_TRUE(stop.startsWith(StopAt(c.Guards[0]))) << stop.toStdString();
+        EXPECT_TRUE(ChosenDifferences(more, grown.Result()).isEmpty()) << "something changed before the guard";
     }
 }
 
@@ -161,21 +205,24 @@
 // first before versioning is turned off.
 TEST_F(DeployGuards, AVersionedTableAndItsHistoryEachGuardTheirOwnRows)
 {
+    // The history table is marked through TemporalType, and Prices names it in SystemVersioned.
+    // Each table's row count is chosen by itself, so that one can grow without the other.
+    const auto target = [](qint64 prices, qint64 history) {
+        return DatabaseSchema(Database().Tables(
+            {Table("dbo", "Prices")
+                 .SystemVersioned("dbo.PricesHistory")
+                 .Space(Space(prices, 8, 8, 8))
+                 .Columns({Column("Id"), Column("ValidFrom", "datetime2(7)").GeneratedAlways("AS_ROW_START"),
+                           Column("ValidTo", "datetime2(7)").GeneratedAlways("AS_ROW_END")})
+                 .Indexes({PrimaryKey("PK_Prices", {"Id"})}),
+             Table("dbo", "PricesHistory")
+                 .Space(Space(history, 8, 8, 8))
+                 .Columns({Column("Id"), Column("ValidFrom", "datetime2(7)"), Column("ValidTo", "datetime2(7)")})
+                 .With([](TableInfo& t) { t.TemporalType = QStringLiteral("HISTORY_TABLE"); })}));
+    };
     // The two row counts differ, 7 and 90, so a guard that took its number from the other table
-    // would show. The history table is marked through TemporalType, and Prices names it in
-    // SystemVersioned.
-    const DatabaseSchema target = Database().Tables(
-        {Table("dbo", "Prices")
-             .SystemVersioned("dbo.PricesHistory")
-             .Space(Space(7, 8, 8, 8))
-             .Columns({Column("Id"), Column("ValidFrom", "datetime2(7)").GeneratedAlways("AS_ROW_START"),
-                       Column("ValidTo", "datetime2(7)").GeneratedAlways("AS_ROW_END")})
-             .Indexes({PrimaryKey("PK_Prices", {"Id"})}),
-         Table("dbo", "PricesHistory")
-             .Space(Space(90, 8, 8, 8))
-             .Columns({Column("Id"), Column("ValidFrom", "datetime2(7)"), Column("ValidTo", "datetime2(7)")})
-             .With([](TableInfo& t) { t.TemporalType = QStringLiteral("HISTORY_TABLE"); })});
-    const DeployPlan plan = PlanOf(Database(), target, ChosenDifferences(Database(), target));
+    // would show.
+    const DeployPlan plan = PlanOf(Database(), target(7, 90), ChosenDifferences(Database(), target(7, 90)));
     // The order of the batches is part of what is checked. SQL Server refuses to drop a table
     // while it is system-versioned, so versioning goes off before the DROP; the guard comes before
     // that, so a stop leaves versioning on. Once versioning is off, PricesHistory is an ordinary
@@ -195,6 +242,23 @@
 DROP TABLE [dbo].[PricesHistory];
 GO
 )");
+    const QStringList guards = Guards(plan);
+    ASSERT_EQ(guards.size(), 2);
+
+    ModelExecutor seen(target(7, 90), {});
+    EXPECT_EQ(StopOf(seen, plan), QString());
+    EXPECT_TRUE(seen.Result().Tables.isEmpty()) << "a table was left";
+
+    // A row more in Prices stops the plan while versioning is still on.
+    ModelExecutor prices(target(8, 90), {});
+    const QString pricesStop = StopOf(prices, plan);
+    EXPECT_TRUE(pricesStop.startsWith(StopAt(guards[0]))) << pricesStop.toStdString();
+    EXPECT_TRUE(ChosenDifferences(target(8, 90), prices.Result()).isEmpty()) << "something changed before the guard";
+
+    // A row more in the history passes the guard of Prices and stops at the history's own.
+    ModelExecutor history(target(7, 91), {});
+    const QString historyStop = StopOf(history, plan);
+    EXPECT_TRUE(historyStop.startsWith(StopAt(guards[1]))) << historyStop.toStdString();
 }
 
 // The guards run on the model as on a server: the rows the plan saw pass, one more
@@ -221,19 +285,17 @@
         EXPECT_NO_THROW(executor.Run(plan)) << rows;
     }
     ModelExecutor grown(target(3), {});
-    try {
-        // Here 3 > 2 holds and the THROW must end the run. The exception is caught by hand because
-        // its message is checked, and the line after Run is reached only if nothing was thrown.
-        grown.Run(plan);
-        ADD_FAILURE() << "the guard let a third row through";
-    } catch (const ModelExecutionError& error) {
-        // The step's title and "batch 1" show that the guard stopped the deploy and not a later
-        // statement. Only the start is compared, so the message may go on after the sentence.
-        EXPECT_TRUE(error.Message().startsWith(
-            "Step \"Change table dbo.Orders: drop what changes\", batch 1: Table dbo.Orders has more than the 2 rows it had "
-            "when the deploy was worked out, so column Note is not dropped. Compare again and deploy from the new plan."))
-            << error.Message().toStdString();
-    }
+    // Here 3 > 2 holds and the THROW must end the run. If the guard let the third row through, the
+    // stop would be empty and fail the comparison.
+    const QString stop = StopOf(grown, plan);
+    // The step's title and "batch 1" show that the guard stopped the deploy and not a later
+    // statement. Only the start is compared, so the message may go on after the sentence.
+    const QString expected =
+        "Step \"Change table dbo.Orders: drop what changes\", batch 1: Table dbo.Orders has more than the 2 rows it had "
+        "when the deploy was worked out, so column Note is not dropped. Compare again and deploy from the new plan.";
+    EXPECT_TRUE(stop.startsWith(expected)) << stop.toStdString();
+    // The other tests work their expected stops out with StopAt; here it must give the text above.
+    EXPECT_EQ(StopAt(Guards(plan)[0]), expected);
     // Id and Note are both still there, as the guard comes before the batch that drops Note.
     EXPECT_EQ(grown.Result().Tables[0].Columns.size(), 2) << "nothing was dropped";
 
